A charge slot priced by package can name just one package today. When its item filter holds several ids, such as "5,7", a stay with package 5 or 7 gets the plain remark and amount instead of the slot's own. Such a slot should apply its rate and remarks to a stay whose package is any of the listed ones, so that one charge type can serve several packages. Single-package and blank filters should behave as before.

The SlotPrice::Package case compares the whole trimmed filter with one string: the stay's package id, or an empty string when stay.package is not above 0. That works while the slot names a single package. A charge type's item filter is stored as whole numbers joined by commas, though, so "5,7" is a perfectly valid value for it. For a package slot such a filter equals no single id, so it matches no stay. The line is still added, but with the plain remark and amount, and nothing tells the user that the filter was not understood.

Take a slot with the filter "5,7", a DefaultRate of 1500 and a stay with package 5. The present condition compares "5,7" with "5" and is false, so the line keeps the window's plain amount and remark. With the new check the filter is split into "5" and "7", the first id matches, and the line gets the Remarks text and 1500. For a stay with package 4 both versions find no match and leave the plain line.

I put the check in a small helper, namesPackage, in the anonymous namespace, because a loop over ids inside the switch would bury the two assignments that matter there. A substring search on the filter would be shorter but wrong: package 5 would be found in "15,25". Splitting at the commas and comparing whole ids avoids that. I keep the comparison on text instead of converting each id to a number, because the present code compares text too. A filter like "05" therefore still does not match package 5, and a single id gives the same answer as it does now. Each id is trimmed, which extends the present tolerance for blanks around the filter to blanks around the commas.

The stay without a package needs its own branch. Today it matches only a filter that is blank after trimming, and the '0' that stands for a NULL filter matches nothing. The helper returns named.isEmpty() for a package of 0 or below before it splits anything, so both results stay. It also means that a stray empty place in a list, as in "5,,7", is not taken for the stay without a package. The comment above the case has to mention the list form as well, since its example speaks of one id only.

The stay services window prices slot 9 by package, so this is where a user would notice the difference: a list already stored there starts to give a priced line. That is the purpose of the change, but it should still be checked that no existing test expects a list to go unmatched. New cases should pin down "5,7" with packages 5 and 7, "5, 7" with a blank after the comma, "15,25" with package 5 as no match, and package 0 against a blank filter, a NULL one and "5,7", where only the blank filter matches.

@@ -22,6 +22,23 @@
     if (const auto slot = plan.named.constFind(id); slot != plan.named.cend())
         return *slot;
     return IsFixedChargeSlot(id) ? plan.otherFixed : plan.beyondFixed;
+}
+
+// Whether a package slot's filter names the stay's package: one package id, or several joined by
+// commas as item filters are stored. Blanks around an id do not count.
+bool namesPackage(const QString& filter, qint64 package) {
+    const QString named = filter.trimmed();
+    // A slot that names no package is the one of the stay without a package.
+    if (package <= 0)
+        return named.isEmpty();
+    const QString wanted = QString::number(package);
+    const QStringList ids = named.split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        // Whole ids are compared, so package 5 is not found in "15,25".
+        if (id.trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +116,11 @@
             line.remark = GetOrderRemarksSummary(QStringLiteral("HS"), from, to, patient, filter);
             line.amount = ordered("HS", filter);
             break;
-        // A stay with package 5 matches the filter "5"; one with package 0 matches only a blank
-        // filter, not the '0' a NULL becomes. Without a match the line stays, with the plain
-        // remark and amount.
+        // A stay with package 5 matches the filters "5" and "5,7"; one with package 0 matches only
+        // a blank filter, not the '0' a NULL becomes. Without a match the line stays, with the
+        // plain remark and amount.
         case SlotPrice::Package:
-            // The slot names its package by id; a slot that names none is the stay without one.
-            if (filter.trimmed() ==
-                (stay.package > 0 ? QString::number(stay.package) : QString())) {
+            if (namesPackage(filter, stay.package)) {
                 line.remark = charges.text(QStringLiteral("Remarks"));
                 line.amount = rate;
             }
